When a config row of a game-mode or map button is wrong, the report does not say which row it means. A row without its mode and one whose mode is a number both read as an unknown name ''. A sprite or caption that is not a string silently becomes empty, and two rows for the same mode pass without a word. Please make each report about a row give its position in the template's list, tell a missing mode from a wrongly typed one, and report mistyped texts and repeated modes. Which rows load, and their contents, must stay the same.

Two component kinds, GameModeButton and MapButton, fill a `configs` list from an array of JSON objects. `Rows` walks the array, and a reader lambda fills one `Config` per object through `EnumMember` and `Text`. Loading works, but the reports are too thin to find a mistake in a template, and two kinds of mistake produce no report at all.

The first weakness is the missing position. `Rows` reports "a row is not an object" and `EnumMember` reports that a row's member is not a known name, but both pass only the field key, `configs`, to `f.Error`. According to its declaration, `TemplateFields` names the file, object, kind and field, so the author gets as far as the list and then has to compare the rows by eye.

The second weakness is in `EnumMember`. It turns a missing member and a member that is not a string into the same empty text, and then looks that text up. A row that forgets `mode` and a row that has `"mode": 3` therefore both end with the message `a row's "mode" is not a known name: ''`. That message points at a name nobody wrote and hides the real mistake.

The third weakness is in `Text`, whose comment says that a missing member and one that is not a string both give an empty text with no error. That is right for a missing member, because a row can do without a sprite. A member that is present with the wrong type is different: the author meant to give a value, and the only trace of the mistake is an empty string in the `Config`.

The last gap is a repeated mode. The comment in `Rows` tells callers to find a config by its mode, so two rows with the same mode compete and one of them is probably never used. This is an easy slip when a row is copied and its mode is left as it was, and the present loop accepts both rows silently.

The position has to reach every place that reports, so I bundle it with the row. A small struct, `ConfigRow`, holds the template fields, the list's key, the index and the JSON value, and its `Error` adds the place to the problem text. `Rows` builds one per entry and passes it to the reader in place of the bare JSON. The calls to `Text` in both readers keep their form, because their first argument is still called `row`. `EnumMember` no longer needs separate `f` and `key` arguments, so the readers need no capture of `f`.

I could pass `configs[1]` as the key to `f.Error` instead. That parameter is meant to be the name of a field, though, and anything that matches on the field name would then see a different one. Putting the place at the end of the problem text keeps the key as it is and leaves the wording of the existing messages intact in front of it. The form `configs[1]` matches the path style of the JSON runtime, which writes paths such as `levels[2].count`, so the index counts from 0.

The index must count the entries of the template, not the accepted rows. `Rows` already warns that positions shift when a row is left out, so `rows.size()` would give the wrong place for everything after a bad row. I therefore advance a separate counter for each entry, before the check that the entry is an object, so that rejected entries count as well.

For the repeated mode, `Rows` needs to know which member of `Row` holds the mode, because it is `_mode` in one config and `_gameMode` in the other. A pointer to member as an extra argument says this directly and keeps `Rows` generic. The alternative is to repeat the check in both readers, but a reader sees only its own row and would need access to the rows accepted so far. A linear `std::any_of` over those rows is enough, since a list normally has about one row per mode.

A repeated row is reported but stays in the list. Leaving it out would fit the treatment of other bad rows, but it would also settle which of the two rows wins, and that choice belongs to the lookup in the button. I have not checked whether both buttons take the first match, so changing the list could change a picture on screen. The same caution applies to a mistyped text: the member is still empty and the row is still kept, and only the report is new.

Take a map button whose `configs` hold `{"gameMode": "Dual", "unlockBg": 12}`, `{"gameMode": "Boss2"}` and `{"gameMode": "Dual"}`. The present lines give a single report, `a row's "gameMode" is not a known name: 'Boss2'`, and two rows, the first with an empty `_unlockBgSprite`. The new lines give the same two rows and three reports. The first is `a row's "unlockBg" is not a text, found number (configs[0])`, the second is the present message followed by `(configs[1])`, and the third is `a row has the mode of an earlier row (configs[2])`.

Now take a game-mode button with the entries `{"content": "x"}`, `{"mode": 3}` and `"Boss"`. At present the first two give the same message with the empty name, and the third gives `a row is not an object`. Afterwards the three read `a row has no "mode" (configs[0])`, `a row's "mode" is not a text, found number (configs[1])` and `a row is not an object (configs[2])`. All three are still left out, so the list is empty in both cases.

Some edges follow from the order of the steps. Both readers fetch the mode first and return at once when it is unusable, so such a row gives one report even if its texts are wrong too. A row that was left out never counts as the earlier row of a repeated mode, because only accepted rows are compared. A member given as `null` is present and not a string, so it is now reported with `found null`, whereas a text member that is simply absent stays silent. Apart from its index, `ConfigRow` holds references only, which is fine because each one lives inside a single turn of the loop.

A test should load a list that mixes good and bad rows and pin both the resulting `configs` and the reports. The most useful case has a bad entry before another bad one, since it proves that the index follows the template and not the accepted rows. Further cases are a missing mode against a numeric one, a numeric sprite whose row survives with an empty text, a row without any sprite that gives no report, and a repeated mode where both rows are still present in order.

@@ -3,9 +3,14 @@
  * template fields. RegisterScreenKinds ties a kind name to a function that gets the component and
  * the fields and stores references in it. GameModeButton and MapButton also carry lists of config
  * rows: Rows walks such a list, a reader passed to it fills one row, and EnumMember and Text fetch
- * the members. A bad row is reported and left out, so the rest of the list still loads.
+ * the members. A row without a usable mode is reported and left out, so the rest of the list still
+ * loads. A text of the wrong type and a repeated mode are reported too, but their row stays. A
+ * report about a row ends with its place in the template's list, such as configs[2].
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/UI/Image.h"
@@ -29,9 +34,24 @@
 
 using Engine::TemplateFields;
 
-// The rows of a list of config objects; a row that is not an object is skipped (logged).
-template <typename Row, typename ReadRow>
-std::vector<Row> Rows(const TemplateFields& f, const std::string& key, ReadRow read) {
+// One entry of a list of config objects, with its place in the template for the reports about it.
+// It borrows all it refers to, so it must not outlive the reading of its row.
+struct ConfigRow {
+    const TemplateFields& fields;
+    const std::string& key;
+    // Counts every entry of the template's list from 0, those left out as well.
+    std::size_t index;
+    const nlohmann::json& value;
+
+    void Error(const std::string& problem) const {
+        fields.Error(key, problem + " (" + key + "[" + std::to_string(index) + "])");
+    }
+};
+
+// The rows of a list of config objects; a row that is not an object is skipped (logged). `mode`
+// is the member that tells the rows apart.
+template <typename Row, typename Mode, typename ReadRow>
+std::vector<Row> Rows(const TemplateFields& f, const std::string& key, Mode Row::*mode, ReadRow read) {
     // The result holds only the rows that were accepted, so positions can shift: of three rows
     // with a bad second one, the third ends at index 1. Find a config by its mode, not by its
     // place in the template.
@@ -42,36 +62,56 @@
         f.Error(key, "expected a list of rows");
         return rows;
     }
+    std::size_t index = 0;
     for (const auto& item : *list) {
+        const ConfigRow entry{f, key, index++, item};
         if (!item.is_object()) {
-            f.Error(key, "a row is not an object");
+            entry.Error("a row is not an object");
             continue;
         }
         Row row;
         // The reader fills a fresh Row and answers whether to keep it. On false it has to have
-        // reported why, since nothing is logged here.
-        if (read(item, row)) rows.push_back(std::move(row));
+        // reported why, since a refused row gets no report here.
+        if (!read(entry, row)) continue;
+        // Both rows of a repeated mode stay: which of them counts is up to the lookup by mode.
+        const bool repeated = std::any_of(rows.begin(), rows.end(),
+                                          [&](const Row& other) { return other.*mode == row.*mode; });
+        if (repeated) entry.Error("a row has the mode of an earlier row");
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// A missing member and one that is not a string both give an empty text, with no error, so this
-// suits members a row can do without.
-std::string Text(const nlohmann::json& row, const char* name) {
-    auto it = row.find(name);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// A missing member gives an empty text with no error, so this suits members a row can do without.
+// One that is not a string gives an empty text too, but is reported.
+std::string Text(const ConfigRow& row, const char* name) {
+    auto it = row.value.find(name);
+    if (it == row.value.end()) return {};
+    if (!it->is_string()) {
+        row.Error(std::string("a row's \"") + name + "\" is not a text, found " + it->type_name());
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 template <typename E>
-bool EnumMember(const TemplateFields& f, const std::string& key, const nlohmann::json& row, const char* name, E& out) {
-    auto it = row.find(name);
-    std::string text = it != row.end() && it->is_string() ? it->get<std::string>() : std::string{};
+bool EnumMember(const ConfigRow& row, const char* name, E& out) {
+    auto it = row.value.find(name);
+    if (it == row.value.end()) {
+        row.Error(std::string("a row has no \"") + name + "\"");
+        return false;
+    }
+    if (!it->is_string()) {
+        row.Error(std::string("a row's \"") + name + "\" is not a text, found " + it->type_name());
+        return false;
+    }
+    const auto text = it->get<std::string>();
     if (auto value = Ovra::Json::EnumFromName<E>(text)) {
         // Written only for a known name, so a failed call leaves what the caller had in out.
         out = *value;
         return true;
     }
-    f.Error(key, std::string("a row's \"") + name + "\" is not a known name: '" + text + "'");
+    row.Error(std::string("a row's \"") + name + "\" is not a known name: '" + text + "'");
     return false;
 }
 
@@ -99,11 +139,11 @@
     kinds.Register<GameModeButton>("GameModeButton", [](GameModeButton& b, const TemplateFields& f) {
         b.bgImage = Ref<Engine::Image>(f, "bgImage");
         b.modeText = Ref<Engine::Label>(f, "modeText");
-        // The reader borrows f; Rows calls it before returning and keeps no copy of it.
-        b.configs = Rows<GameModeButton::Config>(f, "configs", [&f](const nlohmann::json& row, GameModeButton::Config& c) {
+        using Config = GameModeButton::Config;
+        b.configs = Rows<Config>(f, "configs", &Config::_mode, [](const ConfigRow& row, Config& c) {
             // Only the mode is required: a row with an unknown mode is dropped, one without a
             // sprite stays.
-            if (!EnumMember(f, "configs", row, "mode", c._mode)) return false;
+            if (!EnumMember(row, "mode", c._mode)) return false;
             c._bgSprite = Text(row, "bgSprite");
             c._contentStr = Text(row, "content");
             return true;
@@ -120,9 +160,10 @@
         b.stage = Ref<Engine::Image>(f, "stage");
         b.levelText = Ref<Engine::Label>(f, "levelText");
         b.marker = ObjectRef(f, "marker");
-        b.configs = Rows<MapButton::Config>(f, "configs", [&f](const nlohmann::json& row, MapButton::Config& c) {
+        using Config = MapButton::Config;
+        b.configs = Rows<Config>(f, "configs", &Config::_gameMode, [](const ConfigRow& row, Config& c) {
             // The mode stands under "gameMode" here, while the rows of GameModeButton use "mode".
-            if (!EnumMember(f, "configs", row, "gameMode", c._gameMode)) return false;
+            if (!EnumMember(row, "gameMode", c._gameMode)) return false;
             c._unlockBgSprite = Text(row, "unlockBg");
             c._lockedBgSprite = Text(row, "lockedBg");
             c._highlightBgSprite = Text(row, "highlightBg");
